The translation tests try the German catalogue only with the locale de_DE, and the only failing lookup they try is in an empty folder. They would still pass if the app used a catalogue for the wrong language, or refused the German one to users in Austria or Switzerland. Please cover both cases, and check that texts built in C++ stay as written when no catalogue fits. The remaining-questions text should also be checked with a count above zero, and Swiss German dates and sizes should be covered. A locale set by one test should not carry over into the next.

The helper installCatalogue copies the test catalogue into a temporary folder as the German one, sets the default locale to de_DE and calls AppTranslations::install on that folder. The locale is fixed inside the helper, so each test that goes through it asks the same question: is a German catalogue found for Germany? The only negative case is noCatalogueLeavesTheTextsAsWritten, which passes an empty folder.

That leaves a real gap in what the tests can detect. AppTranslations promises the catalogue for the system's language, and install tells whether that one was found. An implementation that loaded whatever catalogue lies in the folder would still fail on the empty folder and succeed for de_DE, so both present expectations would hold. A French user would then get German texts with no test objecting. In the other direction, an implementation that matched only the full name de_DE against the file could be wrong for de_AT without being noticed.

The smallest opening for both cases is to let the caller of installCatalogue choose the locale. I give it a second parameter that defaults to de_DE, so a call that passes only the folder asks for the same locale as before. The alternative is to repeat the copy, setDefault and install steps in each new test. That would spread the catalogue's file name over several places, and the helper exists precisely to keep it in one.

For the wrong language I add aCatalogueIsNotUsedForAnotherLanguage with rows for fr_FR and en_US. The helper returns false both when the copy fails and when install finds nothing, so a bare negated check could pass for the wrong reason. I therefore keep the result in a variable, first verify that the folder is not empty, and only then verify that nothing was found. With fr_FR, the folder holds the German file, install should return false, and the password hint stays "Please enter your password.".

The position of that test matters. The tests that install the German catalogue do not take it off the application again, so a check for English text after them would probably see German. AppTranslations offers install functions but no way to undo them, and I do not want to guess who owns the translators. The new test therefore stands before those tests, and its comment says why. Qt Test runs slots in declaration order, which is enough here.

The French and English rows may also load Qt's own catalogues for those languages, because install brings them along. I expect no harm from this: Qt searches the most recently installed translator first, and the German ones are installed later. How installQtCatalogues handles repeated calls still has to be checked, but the existing tests already call install more than once.

For the regions I make aCatalogueChangesTextsBuiltInCpp data-driven with de_DE, de_AT and de_CH. Today it runs once, for de_DE. Afterwards each row copies the catalogue into a fresh folder and must find it there. The catalogue installed by an earlier test or row probably still supplies the German strings in later rows, so those string comparisons alone would prove little about Austria. The result of installCatalogue is what tells the rows apart, and the QVERIFY around it pins that down.

The count check is weak as well. A default TestState has no questions, so remainingText gives "0 verbleibende", and a text that always said zero would satisfy it. I add an exam with three empty question records. ExamRecord takes its questions from the `questions` list, and the remaining text counts those not yet answered, so the fresh exam should give "3 verbleibende". Zero and three take the same German plural form, so this wording follows from the existing expectation. The singular wording depends on the catalogue's own entry, which would have to be checked first, so I assert nothing about it.

The test without a catalogue also deserves the C++ side. It looks at the sign-in screen, but says nothing of texts that pass through tr() in C++. With no catalogue, SignInState::emptyPasswordText returns its source string, and an empty TestState says "0 remaining". Both lines go directly after the failed install, before the QML engine is created, so a failure there points at the lookup and not at the screen.

Dates and sizes follow the locale and not the catalogue, which makes Swiss German a useful row beside the German one. For de_DE, 1536 * 1024 bytes read "1,5 MB". Switzerland writes the same month name, März, but uses a point as the decimal separator, so de_CH should give "1.5 MB". A size text that chose its separator by language alone would pass the two present rows and fail this one.

With more locales in play, leaving the last one set becomes more awkward. At present each call to setDefault simply stays in force until another test replaces it. I keep the locale the program started with in a member and restore it in cleanup, which Qt Test runs after every test function and every data row. This concerns the default locale only; installed translators remain, which is why the order of the tests still counts.

No production code has to change, because these expectations describe what the headers already promise. The new checks rest on install returning false for a language without a catalogue, returning true for each German region, and on texts and formats matching the chosen locale. The expectations for de_DE and en_US keep their present values, so the tests become stricter without dropping anything they already check.

@@ -25,15 +25,41 @@
             QStringLiteral("http://127.0.0.1:9/crm/api"), QStringLiteral("http://127.0.0.1:9/"));
     }
 
+    // No test or row leaves its locale to the next one.
+    void cleanup() { QLocale::setDefault(m_startLocale); }
+
     void noCatalogueLeavesTheTextsAsWritten()
     {
         QTemporaryDir empty;
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         QVERIFY(!AppTranslations::install(*qGuiApp, empty.path()));
+        QCOMPARE(SignInState::emptyPasswordText(), QStringLiteral("Please enter your password."));
+        QCOMPARE(TestState().remainingText(), QStringLiteral("0 remaining"));
         QQmlApplicationEngine engine;
         QQuickWindow *window = TestQml::show(engine, QStringLiteral("SignIn"));
         QVERIFY(window);
         QVERIFY(TestQml::texts(window).contains(QStringLiteral("Sign in to Kestrune")));
+    }
+
+    void aCatalogueIsNotUsedForAnotherLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("French") << "fr_FR";
+        QTest::newRow("US English") << "en_US";
+    }
+
+    // Only the German catalogue is there, and the system speaks something else. Stands before
+    // the tests that install the catalogue, as they do not take it off the application again.
+    void aCatalogueIsNotUsedForAnotherLanguage()
+    {
+        QFETCH(QString, locale);
+        QTemporaryDir installed;
+        const bool found = installCatalogue(installed, locale);
+        // The catalogue was copied, so it is the language that decides.
+        QVERIFY(!QDir(installed.path()).isEmpty());
+        QVERIFY(!found);
+        QCOMPARE(SignInState::emptyPasswordText(), QStringLiteral("Please enter your password."));
+        QCOMPARE(TestState().remainingText(), QStringLiteral("0 remaining"));
     }
 
     // A catalogue with a few entries, installed as the one for the system's language.
@@ -53,15 +79,28 @@
     }
 
     // Texts built in C++ come from it too: through tr(), from a table marked for it, and
-    // with the plural form of a count.
+    // with the plural form of a count. The catalogue is named for the language alone, so it
+    // is found for each region that speaks it.
+    void aCatalogueChangesTextsBuiltInCpp_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("Germany") << "de_DE";
+        QTest::newRow("Austria") << "de_AT";
+        QTest::newRow("Switzerland") << "de_CH";
+    }
+
     void aCatalogueChangesTextsBuiltInCpp()
     {
+        QFETCH(QString, locale);
         QTemporaryDir installed;
-        QVERIFY(installCatalogue(installed));
+        QVERIFY(installCatalogue(installed, locale));
         QCOMPARE(SignInState::emptyPasswordText(), QStringLiteral("Bitte gib dein Passwort ein."));
         QCOMPARE(MainNavState().labels().constFirst(), QStringLiteral("Fächer"));
         QCOMPARE(MainNavState().labels().constLast(), QStringLiteral("Report"));
         QCOMPARE(TestState().remainingText(), QStringLiteral("0 verbleibende"));
+        TestState test;
+        test.setExam(examOf(3));
+        QCOMPARE(test.remainingText(), QStringLiteral("3 verbleibende"));
     }
 
     // Qt's own texts (the buttons of its dialogs) follow the language too.
@@ -84,6 +123,9 @@
         QTest::newRow("German") << "de_DE"
                                 << "März 05, 2024 - 02:30 PM"
                                 << "1,5 MB";
+        QTest::newRow("Swiss German") << "de_CH"
+                                      << "März 05, 2024 - 02:30 PM"
+                                      << "1.5 MB";
     }
 
     void datesAndSizesFollowTheLocale()
@@ -96,15 +138,28 @@
     }
 
 private:
-    // Copies the test catalogue into `installed` as the German one and installs it.
-    static bool installCatalogue(const QTemporaryDir &installed)
+    // Copies the test catalogue into `installed` as the German one and installs from there
+    // what fits `locale`; tells whether a catalogue was found.
+    static bool installCatalogue(
+        const QTemporaryDir &installed, const QString &locale = QStringLiteral("de_DE"))
     {
         if (!QFile::copy(QStringLiteral(KESTRUNE_TEST_CATALOGUE),
                 QDir(installed.path()).filePath(QStringLiteral("kestrune-desktop_de.qm"))))
             return false;
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QLocale::setDefault(QLocale(locale));
         return AppTranslations::install(*qGuiApp, installed.path());
     }
+
+    // An exam of `count` questions without any keys.
+    static ExamRecord examOf(int count)
+    {
+        const QVariantList questions(count, QVariantMap());
+        const QVariantMap fields { { QStringLiteral("questions"), questions } };
+        return ExamRecord(fields);
+    }
+
+    // The default locale before any test changed it.
+    const QLocale m_startLocale = QLocale();
 };
 
 QTEST_MAIN(TestTranslations)
